While a record is being added or modified, the main window can turn down a tab switch, a change of sort order, the choice of a category or a move to another album. A refused tab switch only beeps, and a user who declines to drop the entries is told nothing more in the window. It is easy to miss which page is still being edited. In these cases the status line should say that the record has to be saved or cancelled first, whether it is new or being modified, and on which page. What is refused stays as it is.

The window has four browsing actions that an unfinished edit can stop: the tab switch in SSTab1_Click, the sort order in mnuView_Click, the category view in mnuViewType_Click, and the moves in RecordData. Each of them leaves the user where they were, which is right, but these handlers put no explanation on screen.

The tab switch is the clearest case. When Cancel is enabled or gDataChanged is set, SSTab1_Click looks for the first slot whose mode is RecordModeNew or RecordModeModify. If that slot is not the tab just clicked, the handler calls Beep, sets the tab back to previousTab and returns. The only feedback is a sound, which is useless on a muted machine, and even when heard it does not say what to do.

The two view commands are a little better, because AbandonChanges puts a question to the user. When it returns false, mnuView_Click restores the two check marks and returns, and mnuViewType_Click just returns. Nothing then says that the edit is still open or where it is. RecordData passes the action to the page's move and does nothing afterwards, whatever the outcome.

The status line is the right place for the answer. A message box would interrupt the user a second time straight after the question of AbandonChanges, and on a tab switch it would turn a harmless misclick into something that has to be dismissed. ShowStatus is already used in this file for the outcome of opening the albums, so I need no new way of reaching the user.

A message in the status line must not outlive its reason. The record commands end Save, Cancel and Delete by writing the position of the row then shown into the status line, so finishing the edit in the way the reminder asks also replaces the reminder. I therefore need neither a timer nor code that clears the text.

The text depends on two things: the mode of the slot and the name of the page. For RecordModeNew it speaks of the new record, and otherwise of the record being modified. I avoid the word "changes", because the tab switch is also refused when Cancel is enabled and nothing has been typed yet. The page name comes from tabText, so it always matches the caption on screen. A caption can carry an ampersand as its keyboard mnemonic, so I strip that character before using the name in a sentence.

Take a user who is adding a track on tab 1 and clicks tab 2. Under the present lines slot 0 is passed over, slot 1 is found in RecordModeNew, 1 differs from 2, and the window beeps and goes back to tab 1. Under the new lines FirstSlotInEdit returns 1, the same comparison leads to the same beep and the same return to tab 1, and then the status line is set. With the caption "Track Information" it reads "Save or cancel the new record on the Track Information page first."

Take next a user who is modifying an album on tab 0, clicks the artist order and declines to drop the entries. Today the check marks go back to mLastView.order and the handler returns. With the change the check marks are restored in the same way, and with the caption "CD Information" the status line then reads "Save or cancel the record being modified on the CD Information page first." LoadFields is not reached in either version.

The existing loop runs to slot <= SSTab1->count(), so it also examines one slot that has no tab. I keep that bound in FirstSlotInEdit, because tightening it would change which switches are refused. For that slot tabText returns an empty string, and a sentence naming an empty page would look broken. EditReminder therefore has a shorter form without the page, such as "Save or cancel the new record first."

Setting the tab back raises the tab widget's currentChanged signal, which runs SSTab1_Click again before the outer call goes on. In the usual case that inner call lands on the edited page, finds its slot equal to the tab and returns without displaying anything. I set the reminder after setCurrentIndex, so the outer call writes it last and nothing in the inner call can replace it.

For the moves I do not learn from move whether the user declined, since its result is not used here and probably does not exist. The slot itself gives the answer. A completed move shows a row in view mode, so a page that is still in New or Modify mode afterwards was not left. RemindOfEdit checks exactly that for gFormIndex and writes nothing when the page is in view mode, so a move during ordinary browsing keeps the status text that the move leaves.

RecordData and the view commands ask about the slot gFormIndex only, not about the first slot in edit mode. The move and the AbandonChanges question both concern that slot, so it is the one to name. If a slot without a tab happened to be in edit mode, searching all of them after a successful move would overwrite a good position text with a reminder that has nothing to do with the move. Only the tab switch needs the search, because its refusal already depends on it.

I put the helpers into an unnamed namespace at the top of the file. They need only the tab widget, the window and a slot number, so they have no reason to become members, and the class declaration stays untouched. The test for New or Modify mode moves into SlotInEdit, and both the search and the reminder use it, so the refusal and its explanation cannot come to disagree about what counts as editing.

Tests should cover the refused tab switch in both modes: the tab is back on the edited page and the status line holds the exact sentence with that tab's caption. For the sort order and the category, a declined question should leave the view alone and set the reminder. A declined move should do the same on the page on display. The counterpart matters as well: a move in view mode must still end with the position text, and a save or cancel after a refusal should replace the reminder with the position. That last step rests on the record commands, so it is worth pinning here too.

@@ -1,5 +1,6 @@
 // The main window's album recordset: views, sort order, category, moves, and the page switch and
-// toolbar that drive them.
+// toolbar that drive them. A command that an unfinished edit holds back leaves a reminder of that
+// edit in the status line.
 #include "cdcatalogue/cdpage.h"
 #include "cdcatalogue/mainmenu.h"
 #include "cdcatalogue/purchasepage.h"
@@ -22,9 +23,59 @@
 
 #include <QAction>
 #include <QHash>
+#include <QString>
 #include <QTabWidget>
 
 namespace zorvaks {
+
+namespace {
+
+// Whether a record slot is in New or Modify mode.
+bool SlotInEdit(int slot)
+{
+    const int mode = RecordModeOf(slot);
+    return mode == RecordModeNew || mode == RecordModeModify;
+}
+
+// The first slot in New or Modify mode, -1 when there is none. The slot after the last page is
+// looked at too.
+int FirstSlotInEdit(int pageCount)
+{
+    for (int slot = 0; slot <= pageCount; ++slot) {
+        if (SlotInEdit(slot))
+            return slot;
+    }
+    return -1;
+}
+
+// The caption of a slot's tab without its mnemonic mark; "" for a slot that has no tab.
+QString EditedPageName(const QTabWidget &pages, int slot)
+{
+    QString name = pages.tabText(slot);
+    name.remove(QLatin1Char('&'));
+    return name;
+}
+
+// What the user has to do before the window can show something else.
+QString EditReminder(const QTabWidget &pages, int slot)
+{
+    const QString record = RecordModeOf(slot) == RecordModeNew ? QStringLiteral("the new record")
+                                                               : QStringLiteral("the record being modified");
+    const QString page = EditedPageName(pages, slot);
+    if (page.isEmpty())
+        return QStringLiteral("Save or cancel %1 first.").arg(record);
+    return QStringLiteral("Save or cancel %1 on the %2 page first.").arg(record, page);
+}
+
+// Puts the reminder in the status line while the slot is in New or Modify mode; otherwise the
+// line keeps its text.
+void RemindOfEdit(QWidget *window, const QTabWidget &pages, int slot)
+{
+    if (SlotInEdit(slot))
+        ShowStatus(window, EditReminder(pages, slot));
+}
+
+} // namespace
 
 // Title order wins when both items are checked; with neither checked the albums come in no set
 // order.
@@ -83,8 +134,12 @@
 void MainMenu::RecordData(int action)
 {
     // Moves act on the page on display; an index with no page does nothing.
-    if (RecordCommands *shown = commands(gFormIndex))
-        shown->move(action);
+    RecordCommands *shown = commands(gFormIndex);
+    if (!shown)
+        return;
+    shown->move(action);
+    // A page still in New or Modify mode was not left: the user kept the entries.
+    RemindOfEdit(this, *SSTab1, gFormIndex);
 }
 
 void MainMenu::mnuView_Click(int index)
@@ -95,6 +150,7 @@
         // The items keep the check marks of the order shown.
         mnuView[1]->setChecked(mLastView.order == AlbumOrder::ByTitle);
         mnuView[2]->setChecked(mLastView.order == AlbumOrder::ByArtist);
+        RemindOfEdit(this, *SSTab1, gFormIndex);
         return;
     }
     // Only the clicked item stays checked, so checkedOrder then returns the new order.
@@ -105,8 +161,11 @@
 
 void MainMenu::mnuViewType_Click()
 {
-    if (!AbandonChanges(this, gFormIndex))
+    // The category is not asked for while the user keeps the entries on the page.
+    if (!AbandonChanges(this, gFormIndex)) {
+        RemindOfEdit(this, *SSTab1, gFormIndex);
         return;
+    }
     LoadFields(LoadFieldsByType);
 }
 
@@ -116,16 +175,17 @@
         // Any playing track is stopped before the switch, even if the switch is refused.
         tracksPage->closePlayer();
         const int tab = SSTab1->currentIndex();
-        // When a page is in New or Modify mode, the first such page decides: leaving it beeps and
-        // returns to the previous tab; landing on it shows nothing new.
+        // When a page is in New or Modify mode, the first such page decides: leaving it beeps,
+        // returns to the previous tab and names the page in the status line; landing on it shows
+        // nothing new.
         if (mnuCancel->isEnabled() || gDataChanged) {
-            for (int slot = 0; slot <= SSTab1->count(); ++slot) {
-                const int mode = RecordModeOf(slot);
-                if (mode != RecordModeNew && mode != RecordModeModify)
-                    continue;
-                if (slot != tab) {
+            const int edited = FirstSlotInEdit(SSTab1->count());
+            if (edited >= 0) {
+                if (edited != tab) {
                     Beep();
                     SSTab1->setCurrentIndex(previousTab);
+                    // After the switch back, which runs this handler once more.
+                    RemindOfEdit(this, *SSTab1, edited);
                 }
                 return;
             }
